The privilege tests for bus accesses cover only two of the Thumb-2 loads and stores that are always unprivileged, LDRT and STRBT. They also look at nothing but the privilege flag, so an access of the wrong size, or a read in place of a write, would pass.

Please cover every unprivileged load and store when run from privileged code, add plain stores in both privilege levels, and check each table row's access size and direction too. Handler mode needs the same proof for STRT that it has for LDRT. This matters because devices depend on all three properties.

PrivilegeTest runs one short program per row, with r1 pointing into the device region, and compares the single access that the bus records with the row. The only property it compares is `privileged`. The rows hold a plain LDR at both privilege levels, LDRT and STRBT from privileged code, and a PUSH from unprivileged code. The instruction family whose privilege differs from the core's is therefore represented by one word load and one byte store.

That is thin for this family. The decoder's `access` byte combines the width, a sign bit and an unprivileged bit, and its comment describes the last one as covering LDRT, STRT and their sizes. Each form has its own encoding, so a decoder could mark the word load correctly and still miss the bit on LDRSHT or STRHT. Today no row here would catch that. Plain stores have a similar gap: the only unprivileged write from ordinary code is the PUSH, which is a store-multiple and probably takes a different path through the core than a single STR.

The second weakness is the comparison itself. `BusAccess` already carries `width` and `write` beside `privileged`, but the parameterised test ignores them. Take the row `strbt r0, [r1, #1]`, run from privileged code. If the core told the bus about an unprivileged four-byte write, the present check would compare false with false and pass. With width 1 and a write expected as well, that same access fails on the width. The correct access, one byte, written and unprivileged, passes under both versions.

I want to extend the existing table and not write a separate test for each instruction. The setup is identical for all of them, and the row already names the instruction, the level it runs at and the expected privilege. Two further fields, the width in bytes and whether the access is a write, fit that shape and use the same names as `BusAccess`. I give them explicitly in every row, including the five that exist, because a default of four bytes would let a byte or halfword row be written carelessly. The alternative of checking the width only in the new rows would leave the old ones as weak as they are.

The new rows complete the family: LDRBT, LDRSBT, LDRHT, LDRSHT, STRT and STRHT join LDRT and STRBT. All of them run in privileged Thread mode, where the expected flag is false although the core is privileged. That is the interesting case, because in unprivileged code the flag would be false even if the instruction's own bit were lost. A plain STR then appears once at each level, expecting true and false. For example, `ldrsht r0, [r1]` expects a two-byte unprivileged read: sign extension happens in the register and must not change what the bus is asked for.

Alignment needs a little care. The halfword rows use `[r1]` with no offset, and the existing setup puts r1 at `kDevice + 0x10`, so the address is even and the rows have nothing to do with alignment faults. The PUSH row keeps its source and its expectation of an unprivileged access, and now also states that the access is a word write.

Handler mode stays outside the table, because the row has only a flag for unprivileged Thread mode. The test there runs LDRT and then LDR, which shows that the lowered privilege belongs to one access and does not persist. A store can go wrong in the same way independently of a load, so I want a counterpart with STRT followed by STR in exception 11. It expects two writes, the first unprivileged and the second privileged. I prefer a second test to lengthening the LDRT one, since a failure then says at once which direction broke.

The comment on `privileged_access` names LDRT and STRBT as the examples of a difference from the core's mode. It should now name the whole family, as the table does. No other part of the fixture has to change: the recorded accesses already hold what the new checks read. I leave the address out of the comparison, since the subject here is the kind of access and its privilege, not address arithmetic.

@@ -199,9 +199,13 @@
   const char* description;
   const char* source;  // r1 = a device register
   bool unprivileged_thread;
-  // What the bus has to be told. It can differ from the mode of the core: LDRT and STRBT are
-  // unprivileged even in privileged code.
+  // What the bus has to be told. It can differ from the mode of the core: LDRT and STRT, with
+  // their byte and halfword forms, are unprivileged even in privileged code.
   bool privileged_access;
+  // The rest of the access: its size in bytes, which sign extension does not change, and its
+  // direction.
+  unsigned width;
+  bool write;
 };
 
 class PrivilegeTest : public CpuTest, public ::testing::WithParamInterface<PrivilegeCase> {};
@@ -216,16 +220,26 @@
   ASSERT_EQ(run().kind, ExitKind::Bkpt);
   ASSERT_EQ(bus.accesses.size(), 1u);
   EXPECT_EQ(bus.accesses[0].privileged, c.privileged_access);
+  EXPECT_EQ(bus.accesses[0].width, c.width);
+  EXPECT_EQ(bus.accesses[0].write, c.write);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Accesses, PrivilegeTest,
     ::testing::Values(
-        PrivilegeCase{"privileged ldr", "ldr r0, [r1]\n bkpt", false, true},
-        PrivilegeCase{"unprivileged ldr", "ldr r0, [r1]\n bkpt", true, false},
-        PrivilegeCase{"ldrt when privileged", "ldrt r0, [r1]\n bkpt", false, false},
-        PrivilegeCase{"strbt when privileged", "strbt r0, [r1, #1]\n bkpt", false, false},
-        PrivilegeCase{"unprivileged push", "mov sp, r1\n push {r0}\n bkpt", true, false}),
+        PrivilegeCase{"privileged ldr", "ldr r0, [r1]\n bkpt", false, true, 4, false},
+        PrivilegeCase{"unprivileged ldr", "ldr r0, [r1]\n bkpt", true, false, 4, false},
+        PrivilegeCase{"privileged str", "str r0, [r1]\n bkpt", false, true, 4, true},
+        PrivilegeCase{"unprivileged str", "str r0, [r1]\n bkpt", true, false, 4, true},
+        PrivilegeCase{"ldrt when privileged", "ldrt r0, [r1]\n bkpt", false, false, 4, false},
+        PrivilegeCase{"ldrbt when privileged", "ldrbt r0, [r1]\n bkpt", false, false, 1, false},
+        PrivilegeCase{"ldrsbt when privileged", "ldrsbt r0, [r1]\n bkpt", false, false, 1, false},
+        PrivilegeCase{"ldrht when privileged", "ldrht r0, [r1]\n bkpt", false, false, 2, false},
+        PrivilegeCase{"ldrsht when privileged", "ldrsht r0, [r1]\n bkpt", false, false, 2, false},
+        PrivilegeCase{"strt when privileged", "strt r0, [r1]\n bkpt", false, false, 4, true},
+        PrivilegeCase{"strbt when privileged", "strbt r0, [r1, #1]\n bkpt", false, false, 1, true},
+        PrivilegeCase{"strht when privileged", "strht r0, [r1]\n bkpt", false, false, 2, true},
+        PrivilegeCase{"unprivileged push", "mov sp, r1\n push {r0}\n bkpt", true, false, 4, true}),
     [](const auto& info) { return velmor::test::case_name(info.param.description); });
 
 // The LDR that follows shows that LDRT lowers the privilege of its own access only and leaves the
@@ -240,5 +254,18 @@
   EXPECT_TRUE(bus.accesses[1].privileged);
 }
 
+// The same for a store: the STR after the STRT is privileged again.
+TEST_F(SystemTest, StrtInHandlerModeIsUnprivileged) {
+  load("strt r0, [r1]\n str r0, [r1]\n bkpt");
+  enter_handler(11);
+  reg(1) = kDevice;
+  ASSERT_EQ(run().kind, ExitKind::Bkpt);
+  ASSERT_EQ(bus.accesses.size(), 2u);
+  EXPECT_TRUE(bus.accesses[0].write);
+  EXPECT_FALSE(bus.accesses[0].privileged);
+  EXPECT_TRUE(bus.accesses[1].write);
+  EXPECT_TRUE(bus.accesses[1].privileged);
+}
+
 }  // namespace
 }  // namespace velmor::cpu::testing
